When collecting a child's exit status fails, or when the exit watcher's poll fails for a reason other than an interrupting signal, nothing reports it. Say on stderr what failed and why, without flooding it, so that wrong exit codes and a busy watcher thread can be explained.

In OnProcessGone the result of waitid is tested together with info.si_pid, so two different outcomes take the same silent path. A return of 0 with si_pid still 0 means that the child has not exited, which is normal. A return of -1 means that the status cannot be collected, and errno holds the reason. In both cases status stays empty. After a real failure the record probably ends with a default exit code, and whoever asks for that code cannot tell it from a genuine one. ExitWatcher has a similar gap, because any negative result of poll leads straight to continue. That is right for EINTR, but an error that persists makes the loop spin with no trace of the cause.

I separate the two waitid outcomes and keep errno in waitError. The message is printed only after the block that holds childrenLock_ has closed. Starting a process takes that same lock, so a slow stderr must not hold it up. For poll, the message has to be limited, since a lasting error comes back on every round. pollError remembers the last reported errno, and a repeat of it stays quiet. Passing these errors to callers is not practical, because the watcher runs on its own thread and has no caller to return an error to. Plain fprintf to stderr needs nothing beyond the standard library.

Suppose the child in slot 5 has already been reaped elsewhere, so waitid returns -1 with ECHILD. Today status is empty and nothing is said. With the change status is still empty, but stderr names slot 5 and gives the text for ECHILD. If waitid returns 0 and si_pid is 0, waitError stays 0 and nothing is printed. If poll fails with EINVAL on 40 descriptors a thousand times in a row, there is no output now, and afterwards there is one line that gives the count 40 and the reason. EINTR stays silent.

Control flow does not change: a collected status still closes the pidfd and erases the child, and a failed poll still goes back to the top of the loop. A test can ignore SIGCHLD so that a child is reaped automatically, then check that its slot appears on stderr once the child ends. It should also check that an ordinary child exit prints nothing. The poll case is harder to force, though lowering the descriptor limit below the number polled should give EINVAL, and the test would then expect a single line.

@@ -277,6 +277,7 @@
 bool MachineLink::OnProcessGone(std::uint32_t slot, std::uint32_t generation) {
   // A child of this process: its exit status tells the exit code unless it recorded one.
   std::optional<DWORD> status;
+  int waitError = 0;
   {
     std::lock_guard<std::mutex> guard(childrenLock_);
     auto it = children_.find(slot);
@@ -285,14 +286,19 @@
       // With WNOHANG, waitid also succeeds when the child has not exited; a si_pid still at 0
       // tells that case apart.
       std::memset(&info, 0, sizeof info);
-      if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(it->second.pidfd), &info, WEXITED | WNOHANG) == 0 &&
-          info.si_pid != 0) {
+      if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(it->second.pidfd), &info, WEXITED | WNOHANG) != 0) {
+        waitError = errno;
+      } else if (info.si_pid != 0) {
         status = host::ExitCodeOfStatus(info);
         close(it->second.pidfd);
         children_.erase(it);
       }
     }
   }
+  // Printed with no lock held, so that a slow stderr does not hold up the start of a process.
+  if (waitError != 0)
+    std::fprintf(stderr, "platform: cannot collect the exit status of the child in slot %u: %s\n", slot,
+                 std::strerror(waitError));
   {
     MachineLockGuard lock(*this);
     Segment& s = segment();
@@ -339,6 +345,7 @@
   std::uint32_t seenTable = segment_->TableChangesNow() - 1;
   std::vector<pollfd> polled;
   std::vector<Key> keys;
+  int pollError = 0;  // the last error of poll that was reported
   while (!stopping_) {
     const std::uint32_t table = segment_->TableChangesNow();
     if (table != seenTable) {
@@ -393,7 +400,16 @@
       polled.push_back(pollfd{fd, POLLIN, 0});
       keys.push_back(key);
     }
-    if (poll(polled.data(), polled.size(), -1) < 0) continue;
+    if (poll(polled.data(), polled.size(), -1) < 0) {
+      // A lasting error comes back on every round, so the same one is not reported again.
+      const int error = errno;
+      if (error != EINTR && error != pollError) {
+        pollError = error;
+        std::fprintf(stderr, "platform: the exit watcher cannot poll %zu descriptors: %s\n", polled.size(),
+                     std::strerror(error));
+      }
+      continue;
+    }
     if (polled[0].revents) {
       std::uint64_t count;
       // Resets the counter to 0; otherwise poll would keep reporting it.
